The work container tests judge the item list mostly by its count and by taking everything out at the end, and they never put an item back after it has been taken. A stale tail or link would therefore go unnoticed, although reusing items is exactly what the keep word is for. We want the list's order, links, tail and count checked as puts and takes happen, and items covered on later trips, including kept ones. The trigger should be covered when a list empties and refills, and when items precede the join. Short mixed sequences of puts and takes should be checked exhaustively.

The ordering cases put a few items, look at `count` in some places, and then call `drain()`. That only shows what Get hands out from the head at the very end. It says little about `tail`, because nothing in those cases depends on `tail` once the last put is done. A list can therefore drain in the right order and still be left in a state that breaks the next put.

The state matters because of how a repeated put is recognised. The comments in these cases say that an item with a non-null link is caught by its link, and that the lone item or the tail item is caught by the comparison with head and tail. So an item that has been taken must carry no old link, and an emptied list must not go on naming it as the tail. Otherwise the next put treats it as already queued, returns 0 and does nothing, and the item is silently lost.

Consider `SameItemPutTwiceIsOneEntry` against a hypothetical Get that leaves `tail` pointing at the item it just took. With the present lines, `a` is put twice, the count is 1 and the drain yields `a`, so everything passes. The fault only shows if `a` is put once more, because the put then finds `a` equal to the tail and skips it. No case does that today.

This is also a normal use of the interface. The header says a non-zero `keep` leaves the element out of the pool because the caller reuses it, so a kept item is meant to go round the list repeatedly. The existing keep-word case frees a kept item and looks at the free list, but stops before the item is used again.

The first thing I need is a way to look at the list without changing it. I add `queued()` to the fixture. It walks from `head` along `next`, returns the item addresses in order, and checks that the number found equals `count` and that the last element reached is `tail`. Draining cannot serve here, since it destroys the state I want to inspect between two operations.

The walk needs a bound, because a wrongly linked list can circle and a hanging test is worse than a failing one. The pool's `element_count` is a natural limit, as no correct list can hold more items than the pool has ever made. After the loop I expect the cursor to be null, which holds for a list of exactly that length too and fails for a circle.

I do not check `tail` when the list is empty. The header does not say what it holds then, and pinning it to null would turn an implementation choice into a requirement. What the interface does promise is that a taken item is no longer queued, and putting it again tests exactly that.

With the helper in place, the existing cases become sharper without losing anything. In `PutAtHeadAndAtTailOrderTheList` the comment describes the intermediate lists, but only the final order is checked. The expectations now state them: `a`, then `b a`, then `b a c`, then `d b a c`. In the tail case each of the two repeated puts is followed by its own check, so a failure shows which put moved something. The put with the signal suppressed also gets a check that the item is linked, which so far only its comment claims.

New table entries cover the later trips by name. One takes `a` from `a b c`, which had a link to `b`, and puts it at the tail to get `b c a`; then it takes `b` and puts it back at the head. Another sends a kept item round three times, and in each round expects the trigger, the item from the drain, and its absence from the free list.

Signalling belongs in the same work because it depends on the same emptiness. With two items queued, taking one and putting it back must not trigger, since the other is still there; after a full drain the next put must trigger. Items put before the container joins a queue are a related edge: the join does not trigger, and neither does a further put into the non-empty list, so only `CoreWorkQueue_Signal` sets the bit. The header documents this, so the expectation rests on the contract.

Hand-picked cases still miss combinations, and the state here is small enough to enumerate. With three items there are six puts, one per item and end, plus one take, so seven possible steps. Sequences of five steps give 7^5, or 16807, runs. That is long enough to fill the list with three items, take one and put it back. Random sequences would need a seed to be reproducible and could still miss a case, so I prefer the full enumeration.

The reference is a vector with the documented rule: a put of an item already present changes nothing, a put into an empty vector signals, and a take removes the front. For the steps tail-a, tail-b, take, tail-a it holds `a`, `a b`, `b` and `b a`, with a trigger after the first step only. The real list must agree after each step, and Get must return -1 with a null item whenever the vector is empty.

All sequences share one container, and a drain at the end of each empties it for the next. That is deliberate, because the items enter a new sequence with whatever the previous one left in their headers. The price is that a failure could originate in an earlier sequence, but each sequence asserts its own state at every step and the test stops at the first failure, so the culprit is close. The message lists the steps taken so far, which is much easier to read than a bare sequence number.

The opening comment has to change as well. It describes two tables and says that entries about signalling first join the queue, which stops being true for the entry that puts before it joins. No production code is involved, and all expectations follow from the behaviour documented for Put, Get, Free and `CoreWorkQueue_AddContainer`. The one assumption I add is that an empty list has a null `head`, which follows from the last item's null link becoming the new head.

@@ -1,13 +1,15 @@
 /*
  * Checks the container operations one at a time on the test thread, against a queue that has an
  * event and a sync but no loop to consume items or triggers. Each table entry runs on a fresh
- * fixture holding one container of four items; entries that look at signalling first join it to
- * the queue, and the rest leave it unattached, so their puts trigger nothing. A second table
- * covers the calls that must end in a fatal error, each run as a death test with the source name
- * expected in the report.
+ * fixture holding one container of four items; entries that look at signalling join it to the
+ * queue, and the rest leave it unattached, so their puts trigger nothing. One more test runs
+ * every sequence of five puts and takes on three items and compares the list with a plain vector
+ * after each step. A second table covers the calls that must end in a fatal error, each run as a
+ * death test with the source name expected in the report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +57,26 @@
     return item;
   }
 
+  // The queued items from head to tail, read through the links without taking any. Also checks
+  // that the count and the tail agree with the links, which a drain alone does not show.
+  std::vector<void*> queued() {
+    const CoreWorkItemList& list = *container_->items;
+    std::vector<void*> items;
+    CoreWorkItemHeader* last = nullptr;
+    CoreWorkItemHeader* at = list.head;
+    // No list is longer than the pool has elements, so the bound ends a walk that circles.
+    for (; at != nullptr && items.size() < list.pool.element_count; at = at->next) {
+      items.push_back(reinterpret_cast<char*>(at) + CORE_WORK_ITEM_HEADER_BYTES);
+      last = at;
+    }
+    EXPECT_EQ(at, nullptr) << "the links do not end";
+    EXPECT_EQ(list.count, items.size());
+    if (last != nullptr) {
+      EXPECT_EQ(list.tail, last) << "the tail is not the last linked item";
+    }
+    return items;
+  }
+
   // Takes every item, oldest first.
   std::vector<void*> drain() {
     std::vector<void*> items;
@@ -111,6 +133,7 @@
        // queued.
        EXPECT_EQ(CoreWorkContainer_PutAndSignal(t.container_, a), 0);
        EXPECT_EQ(t.container_->items->count, 1u) << "a lone item is head and tail, link 0";
+       EXPECT_EQ(t.queued(), std::vector<void*>{a});
        EXPECT_EQ(t.drain(), std::vector<void*>{a});
      }},
     {"TailItemPutAgainStaysLast",
@@ -122,7 +145,9 @@
        // b is the tail with a null link and is caught by the tail comparison; a links to b and is
        // caught by its link. Neither moves, although b asks for the head.
        EXPECT_EQ(CoreWorkContainer_Put(t.container_, b, 0, 0), 0);
+       EXPECT_EQ(t.queued(), (std::vector<void*>{a, b})) << "the tail put at the head";
        EXPECT_EQ(CoreWorkContainer_Put(t.container_, a, 1, 0), 0);
+       EXPECT_EQ(t.queued(), (std::vector<void*>{a, b})) << "the head put at the tail";
        EXPECT_EQ(t.container_->items->count, 2u) << "queued items keep their place";
        EXPECT_EQ(t.drain(), (std::vector<void*>{a, b}));
      }},
@@ -133,11 +158,14 @@
        void* c = t.alloc();
        void* d = t.alloc();
        CoreWorkContainer_Put(t.container_, a, 1, 0);
+       EXPECT_EQ(t.queued(), std::vector<void*>{a});
        CoreWorkContainer_Put(t.container_, b, 0, 0);  // any value other than 1: the head
+       EXPECT_EQ(t.queued(), (std::vector<void*>{b, a}));
        CoreWorkContainer_Put(t.container_, c, 1, 0);
-       // The list grows as a, then b a, then b a c, then d b a c: 2 counts as the head just as 0
-       // does.
+       EXPECT_EQ(t.queued(), (std::vector<void*>{b, a, c}));
+       // 2 counts as the head just as 0 does.
        CoreWorkContainer_Put(t.container_, d, 2, 0);
+       EXPECT_EQ(t.queued(), (std::vector<void*>{d, b, a, c}));
        EXPECT_EQ(t.drain(), (std::vector<void*>{d, b, a, c}));
        EXPECT_EQ(t.container_->items->count, 0u);
      }},
@@ -152,12 +180,47 @@
        CoreWorkContainer_Put(t.container_, t.alloc(), 0, 0);
        EXPECT_FALSE(take_trigger(t.queue_)) << "a non-empty list does not";
      }},
+    {"EmptiedListSignalsAgain",
+     [](WorkContainer& t) {
+       t.join_queue();
+       void* a = t.alloc();
+       void* b = t.alloc();
+       CoreWorkContainer_PutAndSignal(t.container_, a);
+       CoreWorkContainer_PutAndSignal(t.container_, b);
+       EXPECT_TRUE(take_trigger(t.queue_));
+       void* taken = nullptr;
+       EXPECT_EQ(CoreWorkContainer_Get(t.container_, &taken), 0);
+       EXPECT_EQ(taken, a);
+       CoreWorkContainer_PutAndSignal(t.container_, a);
+       EXPECT_FALSE(take_trigger(t.queue_)) << "b was still queued";
+       EXPECT_EQ(t.drain(), (std::vector<void*>{b, a}));
+       // a was the last item taken, so a tail left pointing at it would swallow this put.
+       CoreWorkContainer_PutAndSignal(t.container_, a);
+       EXPECT_TRUE(take_trigger(t.queue_)) << "the drain emptied the list";
+       EXPECT_EQ(t.queued(), std::vector<void*>{a});
+     }},
+    {"ItemsPutBeforeJoiningWaitForASignal",
+     [](WorkContainer& t) {
+       void* a = t.alloc();
+       void* b = t.alloc();
+       EXPECT_EQ(CoreWorkContainer_PutAndSignal(t.container_, a), 0);
+       t.join_queue();
+       EXPECT_FALSE(take_trigger(t.queue_)) << "joining does not trigger";
+       // The list is no longer empty, so this put does not announce a either.
+       EXPECT_EQ(CoreWorkContainer_PutAndSignal(t.container_, b), 0);
+       EXPECT_FALSE(take_trigger(t.queue_));
+       EXPECT_EQ(CoreWorkQueue_Signal(t.container_), 0);
+       EXPECT_TRUE(take_trigger(t.queue_));
+       EXPECT_EQ(t.queued(), (std::vector<void*>{a, b}));
+     }},
     {"PutWithoutSignalWaitsForCoreWorkQueueSignal",
      [](WorkContainer& t) {
        t.join_queue();
+       void* item = t.alloc();
        // The fourth argument suppresses only the trigger; the item is still linked, and
        // CoreWorkQueue_Signal triggers without looking at the list.
-       EXPECT_EQ(CoreWorkContainer_Put(t.container_, t.alloc(), 1, 1), 0);
+       EXPECT_EQ(CoreWorkContainer_Put(t.container_, item, 1, 1), 0);
+       EXPECT_EQ(t.queued(), std::vector<void*>{item});
        EXPECT_FALSE(take_trigger(t.queue_));
        EXPECT_EQ(CoreWorkQueue_Signal(t.container_), 0);
        EXPECT_TRUE(take_trigger(t.queue_));
@@ -168,6 +231,24 @@
        void* item = &t;
        EXPECT_EQ(CoreWorkContainer_Get(t.container_, &item), -1);
        EXPECT_EQ(item, nullptr);
+     }},
+    {"TakenItemCanBePutAgainAtEitherEnd",
+     [](WorkContainer& t) {
+       void* a = t.alloc();
+       void* b = t.alloc();
+       void* c = t.alloc();
+       for (void* item : {a, b, c}) CoreWorkContainer_PutAndSignal(t.container_, item);
+       // a was linked to b; were that link left in place, the put would take a for a queued item.
+       void* taken = nullptr;
+       EXPECT_EQ(CoreWorkContainer_Get(t.container_, &taken), 0);
+       EXPECT_EQ(taken, a);
+       EXPECT_EQ(t.queued(), (std::vector<void*>{b, c}));
+       EXPECT_EQ(CoreWorkContainer_Put(t.container_, a, 1, 0), 0);
+       EXPECT_EQ(t.queued(), (std::vector<void*>{b, c, a}));
+       EXPECT_EQ(CoreWorkContainer_Get(t.container_, &taken), 0);
+       EXPECT_EQ(taken, b);
+       EXPECT_EQ(CoreWorkContainer_Put(t.container_, b, 0, 0), 0);
+       EXPECT_EQ(t.queued(), (std::vector<void*>{b, c, a}));
      }},
     {"KeepWordKeepsTheElementOutOfThePool",
      [](WorkContainer& t) {
@@ -178,6 +259,20 @@
        EXPECT_EQ(CoreWorkContainer_Free(t.container_, freed), 0);
        EXPECT_FALSE(t.in_free_list(kept));
        EXPECT_TRUE(t.in_free_list(freed));
+     }},
+    {"KeptItemGoesRoundAgain",
+     [](WorkContainer& t) {
+       t.join_queue();
+       void* kept = t.alloc();
+       CoreWorkItem_Header(kept)->keep = 1;
+       // The same item is put, taken and freed each time, as a caller that reuses it does.
+       for (int round = 0; round < 3; ++round) {
+         EXPECT_EQ(CoreWorkContainer_PutAndSignal(t.container_, kept), 0) << "round " << round;
+         EXPECT_TRUE(take_trigger(t.queue_)) << "round " << round;
+         EXPECT_EQ(t.drain(), std::vector<void*>{kept}) << "round " << round;
+         EXPECT_EQ(CoreWorkContainer_Free(t.container_, kept), 0) << "round " << round;
+         EXPECT_FALSE(t.in_free_list(kept)) << "round " << round;
+       }
      }},
     {"AllocatedItemsAreZeroedHeaderIncluded",
      [](WorkContainer& t) {
@@ -263,6 +358,90 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WorkContainerCases, ::testing::ValuesIn(kContainerCases),
                          tp::testing::CaseName());
 
+// ---------------------------------------------------------------- sequences
+
+// The rule of the item list, kept in a plain vector.
+struct ListModel {
+  std::vector<void*> items;
+
+  // Returns whether the put must trigger the queue's work event.
+  bool put(void* item, bool at_tail) {
+    if (std::find(items.begin(), items.end(), item) != items.end()) return false;
+    const bool was_empty = items.empty();
+    items.insert(at_tail ? items.end() : items.begin(), item);
+    return was_empty;
+  }
+  // Returns null when there is nothing to take.
+  void* take() {
+    if (items.empty()) return nullptr;
+    void* item = items.front();
+    items.erase(items.begin());
+    return item;
+  }
+};
+
+constexpr uint32_t kSequenceItems = 3;
+constexpr uint32_t kSequenceSteps = 5;
+// Codes below kTakeStep put an item: two for each item, the even one at the head.
+constexpr uint32_t kTakeStep = 2 * kSequenceItems;
+constexpr uint32_t kStepCodes = kTakeStep + 1;
+
+struct ListStep {
+  uint32_t code;
+  bool takes() const { return code == kTakeStep; }
+  uint32_t item() const { return code / 2; }
+  bool at_tail() const { return code % 2 == 1; }
+};
+
+// The steps done so far, such as "after: tail-a head-b take".
+std::string sequence_text(const std::vector<ListStep>& steps) {
+  std::string text = "after:";
+  for (const ListStep& step : steps) {
+    if (step.takes()) {
+      text += " take";
+    } else {
+      text += step.at_tail() ? " tail-" : " head-";
+      text += static_cast<char>('a' + step.item());
+    }
+  }
+  return text;
+}
+
+TEST_F(WorkContainer, EveryShortSequenceFollowsTheListRule) {
+  join_queue();
+  void* const items[kSequenceItems] = {alloc(), alloc(), alloc()};
+  uint32_t sequences = 1;
+  for (uint32_t i = 0; i < kSequenceSteps; ++i) sequences *= kStepCodes;
+  // The digits of the sequence number in base kStepCodes are its steps.
+  for (uint32_t sequence = 0; sequence < sequences; ++sequence) {
+    ListModel model;
+    std::vector<ListStep> done;
+    for (uint32_t i = 0, rest = sequence; i < kSequenceSteps; ++i, rest /= kStepCodes) {
+      const ListStep step{rest % kStepCodes};
+      done.push_back(step);
+      bool signals = false;
+      if (step.takes()) {
+        void* const expected = model.take();
+        void* item = this;
+        ASSERT_EQ(CoreWorkContainer_Get(container_, &item), expected == nullptr ? -1 : 0)
+            << sequence_text(done);
+        ASSERT_EQ(item, expected) << sequence_text(done);
+      } else {
+        void* const item = items[step.item()];
+        signals = model.put(item, step.at_tail());
+        ASSERT_EQ(CoreWorkContainer_Put(container_, item, step.at_tail() ? 1 : 0, 0), 0)
+            << sequence_text(done);
+      }
+      ASSERT_EQ(take_trigger(queue_), signals) << sequence_text(done);
+      ASSERT_EQ(queued(), model.items) << sequence_text(done);
+      // The checks inside queued() do not stop the test by themselves.
+      ASSERT_FALSE(HasFailure()) << sequence_text(done);
+    }
+    // Empties the list for the next sequence, which uses the same items again.
+    ASSERT_EQ(drain(), model.items) << sequence_text(done);
+  }
+}
+
 // ---------------------------------------------------------------- fatal
 
 struct FatalCase {
